Loading a display's attributes searches the device description twice for every display attribute that is present: once to see whether it exists and again to read it. Changing attributes go stale quickly, so a program that polls a display pays this on each reload. Make reading these attributes cheaper, with the same resulting values, the same treatment of missing attributes and the same errors.

TarnDisplay::parseAttributes handles eleven keys, and for each one it calls hasMember and then, if the key is there, getIntMember or getStringMember. All three take a const std::string &, so the literal becomes a temporary string for each call, and each call has to find the key on its own. A description that carries all eleven keys therefore costs 22 temporary strings and at least 22 searches, half of which only repeat the search just made. This runs whenever attributes are loaded, and TarnAPIContext starts with cacheValidityMs at 5, so a program that keeps reading brightness or orientation probably comes through here very often.

I cannot simply drop the hasMember test, because the typed lookups throw for a missing key, and an absent attribute must leave its cached field alone. Catching that exception would be slower and would also hide real errors. TarnJSONObject exposes its members map, so one find can answer both questions: whether the key exists and which node holds its value. I put that in two file-local readMember overloads, one for int32_t fields and one for std::string fields, and parseAttributes becomes one call per key. The key text is then built once and passed by reference.

The typed lookups also check the kind of the member, and I have to keep that check. When the node is a JSON_NUMBER, I read it through TarnJSONNumber::toInt, which is documented to give the value as the typed lookups do, including truncation of fractions. When it is a JSON_STRING, I copy the value of the TarnJSONString. For any other kind I hand the key to getIntMember or getStringMember, so the exception still comes from the place that raises it today. That path searches twice, but it only serves a malformed description.

Take a description with "brightness" set to 50. Today hasMember finds the key, getIntMember finds it again, and cachedBrightness becomes 50; with readMember there is one find and the field still becomes 50. If "displayType" is absent, both forms make one search and leave cachedDisplayType unchanged. If "orientation" holds the text "left", getIntMember throws in both forms. Since I keep the order of the keys, cachedEnabled, cachedStartupSeq and cachedBrightness have already been updated by then, exactly as now, and TarnFunction::parseAttributes is not reached.

The keys still go through the map one at a time instead of in a single walk over its entries, because a walk would change which fields are set before an error and would need its own dispatch on key names. A test should pin down three things: a full description fills every field, a partial one keeps the earlier values of the missing keys, and a member of the wrong kind still throws TarnAPI_Exception with TARN_IO_ERROR. It is still worth confirming that hasMember consults the same members map, which its declaration strongly suggests.

@@ -5,6 +5,28 @@
 #include "objects/tarnsensor_typed_callback.h"
 
 #include <memory>
+
+namespace {
+
+// Both look the key up only once, as this runs on every load. A missing key leaves field as it
+// is; a member of another kind is left to the node's typed lookup, which throws.
+void readMember(const TarnJSONObject &node, const std::string &key, int32_t &field) {
+    const auto found = node.members.find(key);
+    if (found == node.members.end()) return;
+    const TarnJSONContent &member = *found->second;
+    field = member.type == JSON_NUMBER ? static_cast<const TarnJSONNumber &>(member).toInt()
+                                       : node.getIntMember(key);
+}
+
+void readMember(const TarnJSONObject &node, const std::string &key, std::string &field) {
+    const auto found = node.members.find(key);
+    if (found == node.members.end()) return;
+    const TarnJSONContent &member = *found->second;
+    field = member.type == JSON_STRING ? static_cast<const TarnJSONString &>(member).value
+                                       : node.getStringMember(key);
+}
+
+} // namespace
 
 TarnDisplay::TarnDisplay(const std::string &name)
     : TarnFunction("Display", name), cachedStartupSeq(TARN_INVALID_STRING),
@@ -21,17 +43,17 @@
 }
 
 void TarnDisplay::parseAttributes(const TarnJSONObject &node) {
-    if (node.hasMember("enabled")) cachedEnabled = node.getIntMember("enabled");
-    if (node.hasMember("startupSeq")) cachedStartupSeq = node.getStringMember("startupSeq");
-    if (node.hasMember("brightness")) cachedBrightness = node.getIntMember("brightness");
-    if (node.hasMember("orientation")) cachedOrientation = node.getIntMember("orientation");
-    if (node.hasMember("displayWidth")) cachedDisplayWidth = node.getIntMember("displayWidth");
-    if (node.hasMember("displayHeight")) cachedDisplayHeight = node.getIntMember("displayHeight");
-    if (node.hasMember("displayType")) cachedDisplayType = node.getIntMember("displayType");
-    if (node.hasMember("layerWidth")) cachedLayerWidth = node.getIntMember("layerWidth");
-    if (node.hasMember("layerHeight")) cachedLayerHeight = node.getIntMember("layerHeight");
-    if (node.hasMember("layerCount")) cachedLayerCount = node.getIntMember("layerCount");
-    if (node.hasMember("command")) cachedCommand = node.getStringMember("command");
+    readMember(node, "enabled", cachedEnabled);
+    readMember(node, "startupSeq", cachedStartupSeq);
+    readMember(node, "brightness", cachedBrightness);
+    readMember(node, "orientation", cachedOrientation);
+    readMember(node, "displayWidth", cachedDisplayWidth);
+    readMember(node, "displayHeight", cachedDisplayHeight);
+    readMember(node, "displayType", cachedDisplayType);
+    readMember(node, "layerWidth", cachedLayerWidth);
+    readMember(node, "layerHeight", cachedLayerHeight);
+    readMember(node, "layerCount", cachedLayerCount);
+    readMember(node, "command", cachedCommand);
     TarnFunction::parseAttributes(node);
 }
 
